The logText tests check only a handful of three-byte characters and skip several malformed sequences. Cover the two- and three-byte range, so that wrongly escaping an ordinary letter or letting a line separator through fails, and add truncated and overlong four-byte input.

The existing sweep takes each byte value alone and after one lead byte, so its texts are at most two bytes long. Longer sequences therefore depend on the hand-picked rows of the table. That is thin for logText, because its contract is selective there: U+2028 and U+2029 become \u escapes, while their neighbours and other three-byte letters are kept. If the range check were one code point too wide, U+2027 would come out as \u2027, and I want a test that notices this.

I prefer a second sweep to more rows, because the rule is short enough to state as a condition. The loop builds the UTF-8 form of each code point from U+0080 to U+FFFF. It expects a leading \u for values below U+00A0 and for the two separators, and the unchanged text for the others. Surrogates must be skipped, since they have no well-formed encoding, and the table already expects the bytes ed a0 80 to be escaped one by one. I stop at U+FFFF to keep the loop about as long as the existing sweep, which runs 256 times 257 texts.

Malformed input fits the table better, because the exact output matters there. The bytes f0 9f 98 are a four-byte character without its last byte, and they should give \xf0\x9f\x98. The bytes f0 8f bf bf are an overlong form of U+FFFF, so each byte should be escaped separately. A third row puts e2 80 directly before a complete U+2028 and expects \xe2\x80\u2028. It pins down that a broken sequence does not swallow the valid one after it.

These expectations follow from the documented contract of logText: bytes outside well-formed UTF-8 become \xHH, and everything not listed for escaping is kept. Nothing in the function has to change. For escaped code points the sweep checks only the \u prefix, so the exact digits remain the job of the table.

@@ -33,12 +33,31 @@
         {"\xe6\x97x", "\\xe6\\x97x"},                     // truncated before ASCII
         {"\xc0\x8a", "\\xc0\\x8a"},                       // overlong line feed
         {"\xe0\x80\x8a", "\\xe0\\x80\\x8a"},              // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},      // overlong, four bytes
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},              // four bytes, the last one missing
+        {"\xe2\x80\xe2\x80\xa8", "\\xe2\\x80\\u2028"},    // truncated before a whole sequence
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},              // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
         {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xf4\x8f\xbf\xbf"},  // U+D7FF, U+10FFFF
     };
     for (const auto& [text, rendered] : cases) EXPECT_EQ(logText(text), rendered) << rendered;
+}
+
+// Every code point of two or three UTF-8 bytes: the C1 controls and the two
+// separators are escaped, their neighbours and all others are kept.
+TEST(LogText, EscapesOnlyControlsAndSeparatorsAmongCodePoints) {
+    for (int code = 0x80; code < 0x10000; ++code) {
+        if (code >= 0xd800 && code < 0xe000) continue;  // surrogates have no UTF-8 form
+        std::string text(1, static_cast<char>(code < 0x800 ? 0xc0 | (code >> 6) : 0xe0 | (code >> 12)));
+        if (code >= 0x800) text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+        if (code < 0xa0 || code == 0x2028 || code == 0x2029) {
+            EXPECT_EQ(logText(text).rfind("\\u", 0), 0u) << "code point " << code;
+        } else {
+            EXPECT_EQ(logText(text), text) << "code point " << code;
+        }
+    }
 }
 
 // Every byte value alone and after a lead byte: the rendering never holds a
